Asking orvex-host for its usage is treated as a mistake. `orvex-host --help` writes the text to standard error and exits with 2, so it cannot be piped to a pager, and a script cannot tell it from a wrong call. Please make `help`, `--help` and `-h` print the usage on standard output and exit with 0. `help COMMAND` should print that command's part only, with `window` accepted for `play`. List `help` in the usage, and reword the `render` and `unregister` descriptions so that they make sense alone. An unknown command should still get the full usage on standard error and exit code 2.

`Run` has no notion of a request for help. It compares `args[0]` with the verbs it knows, and whatever matches none of them reaches `std::cerr << kUsage` and `return 2`. `--help`, `-h` and `help` all end there, exactly like a misspelt verb. The text is the right one, but the stream and the exit code are those of an error.

The second limit is the shape of `kUsage`. It is a single string literal holding seven verbs, with `usage: ` baked into the front of the `run` line and seven spaces in front of each later verb. No part of it can be printed on its own without cutting the string up at run time. Searching that text for line starts would work, but it would depend on the indentation of the description column, and a verb taken from the middle would lack the `usage: ` prefix. I prefer to make `kUsage` an array of `std::string_view` with one entry per verb, and to let a small `PrintUsage` function write the prefix.

Each entry starts with its verb, so the first word serves as the key and I need no separate name field that could drift from the text. `PrintUsage` compares everything before the entry's first space with the requested verb. Because it is a whole-word comparison, `register` cannot pick up `unregister`, and a partial word such as `reg` matches neither. The first entry printed gets `usage: ` and later ones get seven spaces, followed by `orvex-host ` in both cases. The descriptions therefore stay in their present column, whether the whole list or a single entry is printed.

Two descriptions only make sense beside their neighbours. `render` says "the same headless, in virtual time", which refers back to `play`, and `unregister` says "remove it from the registry", which refers back to `register`. Printed alone, "the same" and "it" refer to nothing. I therefore spell them out as "practise with SOUND headless, in virtual time" and "remove the control module from the registry". This wording also appears in the full usage, as does the new `help` entry, so the text on standard error changes slightly. Its only other readers would be tools that compare the usage literally, which is improbable but worth a search in the tests.

`window` needs its own treatment. `Run` accepts it as the earlier name of `play`, yet the usage has no entry for it. Somebody with an old habit may well type `orvex-host help window`, and a reply that treats the verb as unknown would be wrong. `PrintUsage` maps `window` to `play` before it compares, so the current name is what gets printed. I do not want a separate `window` entry, because that would advertise the old name again.

The help branch stands first in `Run` and accepts one or two arguments. It returns 0 only when `PrintUsage` has found something to print. If the named verb does not exist, nothing has gone to standard output, and control falls through the other conditions to the error path at the end, which prints the full usage on standard error and returns 2. The same happens with three arguments, such as `help render play`. I considered a dedicated message for an unknown verb after `help`, but a misspelt verb gets no such message today, and one behaviour for both is easier to explain.

With `orvex-host --help`, the present lines leave standard output empty, put seven verbs on standard error and return 2. The new lines put eight entries on standard output and return 0. With `orvex-host help unregister`, the present lines again give the whole text on standard error and 2. The new lines give one line on standard output, beginning `usage: orvex-host unregister MODULE`, and 0. With `orvex-host help frobnicate`, both give the full usage on standard error and 2.

I leave `orvex-host run --help` alone. The condition for `run` takes any second argument as the script path, so a file with that name is legal today, and intercepting it would change what `run` accepts. An empty verb, as in `help ""`, prints the whole usage, because `PrintUsage` takes an empty verb to mean every entry.

A test would have to start the program, since `Run` and `PrintUsage` have internal linkage. It should pin down the exit code and the stream for `--help`, `-h` and `help`, and check that `help register` prints no `unregister` line and that `help window` prints the `play` entry. It should also check that a call without arguments and `help` with an unknown verb leave standard output empty and return 2.

@@ -1,7 +1,8 @@
 // orvex-host: what a person runs. `play` (or `window`) practises with a sound in a window, `render`
 // does the same headless in virtual time, `run` runs an automation script in virtual time,
 // `inspect` checks a sound's companion files, `beatmap` drafts a sound's beat map from the
-// recording, `register` and `unregister` enter the control module in the registry or remove it.
+// recording, `register` and `unregister` enter the control module in the registry or remove it,
+// `help` prints the usage, or one verb's part of it.
 
 #include "hosts/orvex-host/BeatmapCommand.h"
 #include "hosts/orvex-host/CompanionFilesCommand.h"
@@ -15,24 +16,43 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: orvex-host run SCRIPT|-                    run an automation script in virtual time\n"
-    "       orvex-host inspect SOUND [--loops N] [--beats N]\n"
-    "                                                  read SOUND's companion files, print JSON\n"
-    "       orvex-host play SOUND [options]            practise with SOUND in a window, with "
-    "sound\n"
-    "       orvex-host render SOUND [--seconds S] [--out FILE.wav] [--png FILE.png] [options]\n"
-    "                                                  the same headless, in virtual time\n"
-    "       orvex-host beatmap SOUND --beats N [--cycles K] [--write] [--force]\n"
-    "                                                  draft SOUND's beat map, print JSON\n"
-    "       orvex-host register MODULE                 enter the control module in the registry\n"
-    "       orvex-host unregister MODULE               remove it from the registry\n";
+// One entry a verb, the verb its first word; PrintUsage writes the program's name before it.
+constexpr std::string_view kUsage[] = {
+    "run SCRIPT|-                    run an automation script in virtual time\n",
+    "inspect SOUND [--loops N] [--beats N]\n"
+    "                                                  read SOUND's companion files, print JSON\n",
+    "play SOUND [options]            practise with SOUND in a window, with sound\n",
+    "render SOUND [--seconds S] [--out FILE.wav] [--png FILE.png] [options]\n"
+    "                                                  practise with SOUND headless, in virtual "
+    "time\n",
+    "beatmap SOUND --beats N [--cycles K] [--write] [--force]\n"
+    "                                                  draft SOUND's beat map, print JSON\n",
+    "register MODULE                 enter the control module in the registry\n",
+    "unregister MODULE               remove the control module from the registry\n",
+    "help [COMMAND]                  print the usage, or COMMAND's part of it\n",
+};
+
+// Writes the usage of `verb`, or of every verb when it is empty; false when there is none such.
+bool PrintUsage(std::ostream& out, std::string_view verb = {}) {
+    // The usage knows `window` by its present name only.
+    if (verb == "window")
+        verb = "play";
+    bool found = false;
+    for (std::string_view entry : kUsage) {
+        if (!verb.empty() && entry.substr(0, entry.find(' ')) != verb)
+            continue;
+        out << (found ? "       " : "usage: ") << "orvex-host " << entry;
+        found = true;
+    }
+    return found;
+}
 
 int RunScript(const std::string& path) {
     host::ScriptRunner runner(std::cout, std::cerr);
@@ -52,6 +72,11 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+    // Help on an unknown verb is a usage error like the verb itself, and ends below.
+    if (!args.empty() && args.size() <= 2 &&
+        (args[0] == "help" || args[0] == "--help" || args[0] == "-h") &&
+        PrintUsage(std::cout, args.size() == 2 ? args[1] : std::string()))
+        return 0;
     if (args.size() == 2 && args[0] == "run")
         return RunScript(args[1]);
     if (!args.empty() && args[0] == "inspect")
@@ -67,7 +92,7 @@
     // `window` is the verb's earlier name.
     if (!args.empty() && (args[0] == "play" || args[0] == "window"))
         return host::RunPlay({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
 }
 
